Rotary division places the last block wrongly when the data is cut into very many steps. With 500 mm of data in steps of 0.1 mm, the last block ends about 0.02 mm before the data's edge, so a stroke lying on that edge is in no block and is not marked. With 100 mm in the same steps, an extra block of about 0.001 mm appears behind the data and costs a needless turn of the axis. The last block should end on the data's edge, with no such extra block, in both division directions and for equal and custom steps.

The block table is built in two stages. blockLengths returns a list of float lengths, and calDivBlock lays those lengths end to end, adding the tolerances at the borders. Both stages keep their own running sum of the same steps: blockLengths has sum, a float, and calDivBlock has before, a double. The fault lies in the disagreement between these two sums.

The float sum decides when the steps stop, and the rest is length minus that sum. The double sum then decides where the block made from the rest begins. If the two sums are equal, the last block ends on the data's edge. If the float sum has drifted, the last block is too short or too long by exactly that drift, because nothing in calDivBlock looks at the data's far edge again.

The drift is not random noise that cancels out. Once the sum is much larger than the step, each addition is rounded to the float spacing around the sum, and for a given step the rounding goes the same way until the sum passes the next power of two. A step of 0.1 gains about 6e-6 mm per addition between 128 and 512, and it loses about 2.4e-5 mm per addition between 512 and 1024.

For 500 mm in steps of 0.1, the present loop accepts 4999 steps and its sum is then about 499.921 instead of 499.9. The rest becomes about 0.079. calDivBlock puts that block at about 499.9, so it ends near 499.979, and the 1e-4 tolerance does not bridge the remaining 0.021 mm. A line at right angles to the division at exactly 500, such as the right side of a rectangle, belongs to no block at all. That is the serious form of the fault, because a whole stroke disappears without any error.

For 100 mm in steps of 0.1, the drift goes the other way. After 1000 steps the float sum is about 99.99905, which is still below the limit of 99.9999, so the thousandth step is accepted and a rest of about 0.00095 follows. The table has 1001 blocks, and the last one starts at the data's edge and covers nothing but that edge. The edge is then probably marked twice, and the axis makes a turn for it.

The smallest repair would be to change sum to double and leave the rest alone. That would work, but the same addition would still be done in two functions that have to agree. I prefer to have one function produce border positions: 0, each border between two blocks, and the length itself. calDivBlock then takes each block from two neighbouring borders. The last border is the length as given, so the last block ends on the edge by construction and not because two sums happen to match.

Another possibility is to keep the lengths and stretch the last block in calDivBlock to the data's edge. That would cure the missing stroke, but it would leave the step count to the drifting sum, so the extra block on 100 mm would remain. The count and the rest have the same cause, and it makes sense to remove that cause.

Double precision is enough here without any compensated summation. A float step has 24 significant bits, and kMaxBlocks is 10000000, which is below 2 to the power of 24, so repeated addition of one float step in a double is exact for every equal division the table can hold. Custom steps of ordinary sizes add up with errors far below the 1e-4 tolerance. What remains is the error of the step itself, since 0.1 as a float is about 1.5e-9 too large. After 4999 steps that amounts to less than 1e-5 mm.

I keep the comparison against the limit in float, although the sum is a double. The present code compares float values, and a length such as 90.0001 in steps of 30 sits right on the boundary: its limit rounds to 90, so the third step is left to the rest. A comparison in double could turn this into a fourth block of 0.0001 mm. Rounding to float preserves order, so when the rounded border is below the rounded limit, the exact border is below the exact limit too. The float test can therefore only decline a border at the boundary and never accept one that is too far out.

The bound on the number of blocks needs care, because n blocks have n + 1 borders. The present test stops when the list has kMaxBlocks lengths. With the 0 at the front of the list, the same bound is reached when the list is longer than kMaxBlocks. The rest may still follow as one more block, as it does today.

Degenerate lengths should behave as before. Without bDivMark, the length is always appended, so zero or negative data still gives one block. With bDivMark, the length is appended only if it lies beyond the last border, so such data gives the single border 0 and no block. The separate branch for an empty vDivStep becomes unnecessary, because a loop over no steps followed by the same check gives the same answer. As the list always holds at least the 0, taking one from its size cannot wrap around.

In calDivBlock the order of the arithmetic around the tolerances stays: the plain position and size come first, and kEdge or kInnerEdge is applied afterwards. Along y the bottom becomes y + h minus the far border, where today it is y + h minus the two parts. For sizes such as 7 mm in steps of 3 both forms give the same numbers, so ordinary tables do not move. Where the rest was wrong, the size and centre of the last block change. On 500 mm the centre moves by about 0.01 mm, and as the header describes the axis turning each block's centre under the scanner, the final turn should change accordingly.

Three comments have to follow. The one that says the sums run in single precision becomes false, the one in checkDivision names blockLengths, and the one above calDivBlock describes lengths where the function will work on borders. calDivBlock itself keeps its signature, which matters because the tests call it directly.

A test should build 500 mm in steps of 0.1 and check for 5000 blocks whose last one ends at 500.0001 within a tiny tolerance. It should build 100 mm in the same steps and expect 1000 blocks. Both cases are worth repeating along y, where the last block's bottom has to reach the lower edge. A long list of custom steps of 0.1 pins the other path, and 90 mm in steps of 30 should still give exactly three blocks.

@@ -1,6 +1,8 @@
 // Rotary division: the block table, the clipping of paths and dots to a block, and the pass
 // that turns each block under the scanner. Block borders get a tolerance of 1e-4 mm so that a
-// dot on a border is marked with both blocks and no sliver of a line is lost between them.
+// dot on a border is marked with both blocks and no sliver of a line is lost between them. The
+// positions of the borders are summed in double precision, so that the last block ends on the
+// data's edge however many blocks lie before it.
 #include "mark/marker/axDivMarker.h"
 
 #include "mark/markErrors.h"
@@ -35,39 +37,49 @@
     return ctrl.mainDir == 0 ? rect.width : rect.height;
 }
 
-// The block lengths in order; sums run in single precision.
-std::vector<float> blockLengths(const AxDivCtrlData& ctrl, float length) {
+// Appends the border one step behind the last one and returns true. When that border would reach
+// limit, or when the table already has kMaxBlocks blocks, borders stays as it is and the result is
+// false.
+bool addStep(std::vector<double>& borders, float step, float limit) {
+    const double next = borders.back() + double(step);
+    // Both sides of the test are rounded to float. Rounding keeps the order, so a border that
+    // passes is more than kEdge short of the end in double precision too.
+    if (!(float(next) < limit)) return false;
+    // n blocks have n + 1 borders, so a list longer than kMaxBlocks is a full table.
+    if (borders.size() > AxDivMarker::kMaxBlocks) return false;
+    borders.push_back(next);
+    return true;
+}
+
+// The borders of the blocks in order, in mm from the start of the division: 0, the border between
+// each two neighbours and the length itself. n + 1 borders make n blocks; the 0 alone makes none.
+// The sums run in double precision. In single precision 4999 steps of 0.1 mm add up to about
+// 499.921 instead of 499.9, and a rest taken from that sum would end the last block about 0.02 mm
+// before the edge of 500 mm of data.
+std::vector<double> blockBorders(const AxDivCtrlData& ctrl, double length) {
     // The limit lies kEdge short of the end, so a step that ends on the data's edge is left to the
-    // rest. With 90 mm in steps of 30 the third sum, 90, is not below 89.9999, which gives 30, 30,
-    // 30 and no empty fourth block.
-    const float limit = float(double(length) - kEdge);
-    std::vector<float> out;
-    float sum = 0;
-    // Without bDivMark the blocks are equal: 100 mm in steps of 30 gives 30, 30, 30 and a rest of
-    // 10.
+    // rest. With 90 mm in steps of 30 the third sum, 90, is not below 89.9999, which gives the
+    // borders 0, 30, 60, 90 and no empty fourth block.
+    const float limit = float(length - kEdge);
+    std::vector<double> borders{0.0};
+    // Without bDivMark the blocks are equal: 100 mm in steps of 30 gives the borders 0, 30, 60, 90
+    // and 100, so the rest is a block of 10.
     if (!ctrl.bDivMark) {
-        const float step = ctrl.stepLen;
-        if (positiveFinite(step))
-            while (out.size() < AxDivMarker::kMaxBlocks && sum + step < limit) {
-                sum += step;
-                out.push_back(step);
+        if (positiveFinite(ctrl.stepLen)) {
+            while (addStep(borders, ctrl.stepLen, limit)) {
             }
-        out.push_back(length - sum);  // the rest; the whole length when not even one step fits
-        return out;
-    }
-    if (ctrl.vDivStep.empty()) {
-        if (length > 0) out.push_back(length);
-        return out;
+        }
+        borders.push_back(length);  // ends the rest, or the only block when not even one step fits
+        return borders;
     }
     // Custom steps are taken in order until one would reach the end; that step and those after it
-    // give way to the rest. Steps 20 and 50 give 20, 50, 30 on 100 mm, but 20, 40 on 60 mm.
+    // give way to the rest. Steps 20 and 50 give the borders 0, 20, 70, 100 on 100 mm, but 0, 20,
+    // 60 on 60 mm. Without any steps the whole length is one block.
     for (float step : ctrl.vDivStep) {
-        if (!(sum + step < limit) || out.size() >= AxDivMarker::kMaxBlocks) break;
-        sum += step;
-        out.push_back(step);
-    }
-    if (length > sum) out.push_back(length - sum);
-    return out;
+        if (!addStep(borders, step, limit)) break;
+    }
+    if (length > borders.back()) borders.push_back(length);
+    return borders;
 }
 
 }  // namespace
@@ -100,27 +112,30 @@
             return err::kIllegalParam;
         }
     }
-    // The one more is the rest that blockLengths may add behind the custom steps.
+    // The one more is the rest that blockBorders may add behind the custom steps.
     if (ctrl.vDivStep.size() + 1 > kMaxBlocks) return err::kTooManyItems;
     return 0;
 }
 
-// Lays the lengths end to end and adjusts the borders. Lengths 30, 30, 40 from x = 0 give blocks
-// from -0.0001 to 30, from 30 to 59.99999 and from 60 to 100.0001. Across the division every block
-// is kEdge larger on both sides.
+// Makes a block between each two neighbouring borders and adds the tolerances. The borders 0, 30,
+// 60 and 100 from x = 0 give blocks from -0.0001 to 30, from 30 to 59.99999 and from 60 to
+// 100.0001. Across the division every block is kEdge larger on both sides.
 std::vector<RectF2d> AxDivMarker::calDivBlock(const AxDivCtrlData& ctrl, const RectF2d& dataRect) {
-    const std::vector<float> lengths = blockLengths(ctrl, float(divisionLength(ctrl, dataRect)));
+    const std::vector<double> borders = blockBorders(ctrl, divisionLength(ctrl, dataRect));
+    const size_t count = borders.size() - 1;  // the list always holds at least the 0
     const double x = dataRect.x, y = dataRect.y, w = dataRect.width, h = dataRect.height;
     std::vector<RectF2d> blocks;
-    blocks.reserve(lengths.size());
-    double before = 0;  // c: the lengths of the blocks before
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        const double s = lengths[i];
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Both are distances from the start of the division: from the left edge along x, from the
+        // upper edge along y.
+        const double begin = borders[i], end = borders[i + 1];
+        const double s = end - begin;
         const bool first = i == 0;
         // A lone block counts as the first and not as the last.
-        const bool last = !first && i + 1 == lengths.size();
+        const bool last = !first && i + 1 == count;
         if (ctrl.mainDir == 0) {
-            double left = x + before, width = s;
+            double left = x + begin, width = s;
             if (first) {
                 left -= kEdge;
                 width += kEdge;
@@ -134,7 +149,7 @@
             // In this direction the blocks run downwards from the upper edge y + h, so the first
             // has its tolerance on top and the last at the bottom. With y = 0, h = 100 and a first
             // length of 30 its bottom is 70.
-            double bottom = y + h - before - s, height = s;
+            double bottom = y + h - end, height = s;
             if (first) {
                 height += kEdge;
             } else if (last) {
@@ -146,7 +161,6 @@
             }
             blocks.emplace_back(x - kEdge, bottom, w + 2 * kEdge, height);
         }
-        before += s;
     }
     return blocks;
 }
